The byte band of a file map has more parts than the layout test covers. The column table compares one part per row, so a column holding several parts can have wrong shares for the others and still pass. Index data, padding, data of no stream and bytes not read have neither their shares nor their names checked there, and the text for a gap is unchecked. Please cover these parts in the layout tests: their share of a pixel column, their names, and the text for an offset inside them. Keep the existing expectations.

The layout test compares mapColumns against a table whose rows hold pixels, column, part and share, and the loop makes one EXPECT_NEAR per row, on `cols[c.column][c.part]`. That is enough when a column is filled by one part. It is weak for a mixed column, because the other parts of that column are not compared at all.

The 3-pixel rows show this. Over 12000 bytes each column covers 4000, so column 0 holds 1000 bytes of header and 3000 of video. The present row checks only that kLayerStream0 is 0.75. If the header's quarter were missing, or were counted as kPartGap as well, that row would still pass. Column 2 is checked only for kPartMissing at 0.5, and nothing says what the other half should be. Column 1 has no row.

The second weakness is which parts appear. The table names kLayerHeader, the two streams, kPartGap and kPartMissing. MapLayer also has kLayerIndex, kLayerJunk and kLayerOther, and MapRestPart has kPartUnread, and no row uses any of them. The layout header also documents fixed names for these parts, such as "JUNK", "Other data" and "Not read". The offsets table looks for the header, the video stream and the missing tail, so a wrong name for one of the remaining parts would go unnoticed there.

I could add more rows of the same shape, one per part. That would cover the missing shares, but a part that wrongly receives bytes would only be caught if somebody thought to write a row with share 0 for it. Checking that the shares sum to 1 would catch double counting but not bytes moved from one part to another. Comparing the whole column settles both problems, so each row should list the shares it expects, and any part it leaves out should be compared with 0.

That comparison is needed for two different maps, so I put it in a helper, expectColumn, beside dataSpan. It calls mapColumns, keeps the size assertion, fills a zeroed MapColumn with the listed shares and compares each part up to kMapParts with the same 0.02 tolerance. The failure message keeps the pixel count and column number and gains the part number. An ASSERT_EQ inside a void helper returns only from the helper, so a wrong size still fails the test, but the later rows run too. I accept that, because they may give further information.

For the existing map, the row for 3 pixels and column 0 becomes header 0.25 and stream 0 at 0.75, with the other parts at 0. Column 1 runs from 4000 to 8000, so it holds the last 1000 bytes of video and 3000 bytes of stream 1, which gives 0.25 and 0.75. Column 2 runs from 8000 to 12000 and holds 1000 bytes of stream 1, a gap of 1000 and 2000 bytes past the end, which gives 0.25, 0.25 and 0.5. The earlier expectations of 0.75 and 0.5 stay inside these rows, and the single-part rows keep their 1.0.

The remaining parts need a map of their own. Putting an index or padding into the existing one would shift the offsets that its column, byte and time expectations rest on. A file of 10000 bytes of which 8000 are read is enough: header to 1000, index to 2000, padding to 4000, data of no stream to 6000, then a gap up to the read end. The fileSpan function from the span header builds these spans directly, and its default stream is kNoSpanStream, which is what data of no stream requires.

With 2 pixels each column covers 5000 bytes. Column 0 should give header 0.2, index 0.2, padding 0.4 and other data 0.2. Column 1 should give other data 0.2, gap 0.4 and unread 0.4. The data of no stream crosses the boundary at 5000, so it has to be split between both columns. The unread share also has to stay apart from the gap, although no span covers either range. The bins are probably 8 bytes wide here, which divides these boundaries exactly, and the tolerance would absorb a somewhat wider bin.

For the texts, one offset in the middle of each range is enough: 1500 should mention "Index" and 9000 should mention "Not read". I compare mapPartName exactly, because its names are documented, but in the mapByteInfo text I look only for the name, so that the surrounding wording is not fixed further. In the existing offsets table, 6000 should contain "Stream 2 100%", since the time text already calls the unnamed stream 1 "Stream 2", and 9500 should contain "Gap".

The opening comment says that both tests use dataSpan and describes how they fill the header span. With a third test that becomes false, so it has to say which tests that applies to and that the new one uses fileSpan. The comment above the column table also needs the makeup of columns 1 and 2 at 3 pixels, so that a reader can check the fractions by hand. No program behaviour changes; the tests only hold the present behaviour more tightly.

@@ -2,8 +2,9 @@
  * Checks the drawing of a file map and the helpers behind it: a FileMap is filled through
  * beginFile, an optional declareEnd, nameStream and addSpan, and then fileMapSvg draws it as SVG,
  * mapColumns splits it into pixel columns with a share for each part, and mapByteInfo and
- * mapTimeInfo give the text for a byte offset or a time. Both tests use dataSpan for the stream
- * spans and leave the header span's other fields at their defaults.
+ * mapTimeInfo give the text for a byte offset or a time. The first two tests use dataSpan for the
+ * stream spans and leave the header span's other fields at their defaults; the third builds spans
+ * of the other kinds with fileSpan.
  */
 #include "report/map/map_svg.h"
 
@@ -27,6 +28,24 @@
     s.start = start;
     s.end = end;
     return s;
+}
+
+struct PartShare {
+    int part;
+    double share;
+};
+
+// Checks one pixel column whole: the listed parts have their shares, every other part has none.
+void expectColumn(const FileMap& map, int pixels, int column,
+                  const std::vector<PartShare>& shares) {
+    const std::vector<MapColumn> cols = mapColumns(map, pixels);
+    ASSERT_EQ(cols.size(), size_t(pixels));
+    MapColumn want{};
+    for (const PartShare& s : shares)
+        want[s.part] = s.share;
+    for (int part = 0; part < kMapParts; ++part)
+        EXPECT_NEAR(cols[column][part], want[part], 0.02)
+            << pixels << " " << column << " part " << part;
 }
 
 TEST(FileMapSvg, DrawsBandsMarksAndLegendAsTheMapSays) {
@@ -109,30 +128,34 @@
     struct Case {
         int pixels;
         int column;
-        int part;
-        double share;
+        std::vector<PartShare> shares;
     };
     // With 12 pixels over the declared 12000 bytes, each column covers 1000: column 3 is video,
     // column 7 is stream 1, column 9 has no span (a gap) and column 11 lies past the file's 10000
     // bytes. With 3 pixels a column covers 4000: column 0 is 1000 header plus 3000 video, so 0.75
-    // video, and column 2 is half past the end.
+    // video, column 1 is 1000 video plus 3000 of stream 1, and column 2 is 1000 of stream 1, a gap
+    // of 1000 and 2000 past the end.
     const Case columns[] = {
-        {12, 0, kLayerHeader, 1.0},      {12, 3, kLayerStream0, 1.0},
-        {12, 7, kLayerStream0 + 1, 1.0}, {12, 9, kPartGap, 1.0},
-        {12, 11, kPartMissing, 1.0},     {3, 0, kLayerStream0, 0.75},
-        {3, 2, kPartMissing, 0.5},       {50000, 49999, kPartMissing, 1.0},
-    };
-    for (const Case& c : columns) {
-        const std::vector<MapColumn> cols = mapColumns(map, c.pixels);
-        ASSERT_EQ(cols.size(), size_t(c.pixels));
-        EXPECT_NEAR(cols[c.column][c.part], c.share, 0.02) << c.pixels << " " << c.column;
-    }
+        {12, 0, {{kLayerHeader, 1.0}}},
+        {12, 3, {{kLayerStream0, 1.0}}},
+        {12, 7, {{kLayerStream0 + 1, 1.0}}},
+        {12, 9, {{kPartGap, 1.0}}},
+        {12, 11, {{kPartMissing, 1.0}}},
+        {3, 0, {{kLayerHeader, 0.25}, {kLayerStream0, 0.75}}},
+        {3, 1, {{kLayerStream0, 0.25}, {kLayerStream0 + 1, 0.75}}},
+        {3, 2, {{kLayerStream0 + 1, 0.25}, {kPartGap, 0.25}, {kPartMissing, 0.5}}},
+        {50000, 49999, {{kPartMissing, 1.0}}},
+    };
+    for (const Case& c : columns)
+        expectColumn(map, c.pixels, c.column, c.shares);
     // Offset 12000 is the declared end itself, so it lies outside the map and has no text.
     const struct {
         uint64_t offset;
         const char* has;
     } bytes[] = {{0, "Header 100%"},
                  {2000, "Video MJPG 100%"},
+                 {6000, "Stream 2 100%"},
+                 {9500, "Gap"},
                  {11000, "Missing (past the end)"},
                  {12000, ""}};
     for (const auto& c : bytes) {
@@ -148,5 +171,32 @@
     EXPECT_EQ(mapTimeInfo(map, 3.0), "");
 }
 
+TEST(FileMapLayout, PartsThatNoStreamOwns) {
+    // Header 0..1000, index 1000..2000, padding 2000..4000, data of no stream 4000..6000, a gap to
+    // 8000, where reading stops, and the rest of the file not read.
+    FileMap map;
+    map.beginFile(10000, 8000);
+    map.addSpan(fileSpan(0, 1000, SpanKind::Header));
+    map.addSpan(fileSpan(1000, 1000, SpanKind::Index));
+    map.addSpan(fileSpan(2000, 2000, SpanKind::Junk));
+    map.addSpan(fileSpan(4000, 2000, SpanKind::Data));
+    // Each of the two columns covers 5000 bytes.
+    expectColumn(map, 2, 0,
+                 {{kLayerHeader, 0.2}, {kLayerIndex, 0.2}, {kLayerJunk, 0.4}, {kLayerOther, 0.2}});
+    expectColumn(map, 2, 1, {{kLayerOther, 0.2}, {kPartGap, 0.4}, {kPartUnread, 0.4}});
+    const struct {
+        uint64_t offset;
+        int part;
+        const char* name;
+    } parts[] = {{500, kLayerHeader, "Header"}, {1500, kLayerIndex, "Index"},
+                 {3000, kLayerJunk, "JUNK"},    {5000, kLayerOther, "Other data"},
+                 {7000, kPartGap, "Gap"},       {9000, kPartUnread, "Not read"}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(mapPartName(map, p.part), p.name);
+        const std::string text = mapByteInfo(map, p.offset);
+        EXPECT_NE(text.find(p.name), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace tavro
